WriteCustomerDetails reports plain success for a field longer than 254 characters, although at most 254 come back when the details are read. When all fields are written and no other note arises, the result should name the first such field, so that nobody orders with a shortened address unawares.

The loop in WriteCustomerDetails passes each value to WriteIni whatever its length and keeps only the first failure or the first note. The reading side works with kIniBuffer, which is 255, and GetPrivateProfileString returns at most bufferSize - 1 characters, so 254. With an invoice address of 300 characters, the write succeeds and, if WriteIni itself has no remark, the result has an empty reason and an empty note. The next ReadCustomerDetails then returns at most 254 of those characters, and the order report prints a shortened address.

WriteResult already has a place for this: its note means that the write was done, but with something the user should know. I therefore fill the note and leave the stored value alone. Refusing the write would lose the whole field, and cutting the value before storing it would discard text that is still intact in the file. Comparing with a read-back would also flag dropped outer blanks and quotes, which is a different question, and it would cost another file read per key.

The limit is derived from kIniBuffer, so the check follows the buffer if that changes. A value of exactly 254 characters gets no note, while one of 255 does. Blanks and quotes around the value may be dropped on reading, so the text says "at most 254 of them" and does not promise the first 254. A failed write keeps its reason untouched, and a note that WriteIni already gave for the same key is kept. The existing condition in the loop still picks the first failure, or else the first note, so with two overlong fields only the earlier one is named.

A test should pin down 254 against 255 characters, the key named in the note, and that the result still converts to true. The main window calls this function; it probably shows notes the way it shows reasons, but that still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 constexpr std::string_view kPersonal = "Personal";
 constexpr std::size_t kIniBuffer = 255;
+
+// What the user should know of a value too long for ReadIni to give back
+// whole, naming the file and the key; "" when its length fits.
+std::string LengthNote(const std::filesystem::path& file, std::string_view key,
+                       std::string_view value) {
+    constexpr std::size_t kLongest = kIniBuffer - 1;
+    if (value.size() <= kLongest)
+        return {};
+    return file.string() + ": " + std::string(key) + " has " + std::to_string(value.size()) +
+           " characters; at most " + std::to_string(kLongest) + " of them are read back";
+}
 
 std::filesystem::path UserPersonalIniPath() {
     return platform::FileSettingsStore::defaultPath().parent_path() / "personal.ini";
@@ -95,6 +106,10 @@
           std::pair{"InvoiceAddress", &details.invoiceAddress},
           std::pair{"DeliveryAddress", &details.deliveryAddress}}) {
         platform::WriteResult written = WriteIni(personalIni, kPersonal, key, *value);
+        // The file holds the whole value, but the next start reads it cut:
+        // a write that has nothing else to tell says so.
+        if (written && written.note.empty())
+            written.note = LengthNote(personalIni, key, *value);
         if (result && (!written || result.note.empty()))
             result = std::move(written);
     }
